The automated dialog test checks cancelled answers for the file chooser and confirm only. The folder choosers and the save dialog are untested when their key is missing or null, or when the automation file is unreadable as JSON or absent, and confirm is untested for an absent file. Cover these cases, so that a dialog wrongly reporting a choice gets noticed.

The loop over the malformed or empty automation files calls `files(app)` and `app.confirm` for each text, and after the file is removed only `files(app)` runs. The comment above the loop speaks of missing keys, null and a file that is not an object in general terms, but the checks cover two kinds of dialog. The contract in the shell header is wider: `pickFolder`, `pickFolders` and `saveFile` follow the same rule, where a missing key or null is a cancelled dialog and a cancelled chooser answers `nullopt`.

This matters because the answers have different shapes. `pickFiles` is an array, `pickFolder` and `saveFile` are single strings, and `confirm` is a boolean, so the implementation probably converts them in separate branches. A mistake with null in the single-string branch could leave the array branch correct. With the text `{}`, a `save_file` that answers an entry with an empty path passes today, because nothing in the loop opens that dialog. With the new checks `got.has_value()` is true for that entry, `saved` stays true and `EXPECT_FALSE(saved)` fails. A correct shell answers `nullopt`, `saved` becomes false and the check passes.

The null text needs care as well. Today it is `{"pickFiles":null,"confirm":null}`, so opening a folder chooser against it would only repeat the missing-key case. I therefore name all five keys with null in that text, while `{}` keeps covering the missing keys. The text `{"confirm":false}` stays useful too: confirm reads an explicit false there, and the choosers find no key of their own.

I put the checks into one fixture method, `expect_cancelled`, because the loop and the absent-file case need the same set. Repeating the calls in both places would invite the gap that exists now, where the absent file is checked with fewer dialogs than the loop. The method reuses `files`, which already requires its callback to run. For the other dialogs, each flag starts as true, the opposite of the expected answer, as `c` does in the loop today. A callback that never runs, or runs only after the call has returned, therefore fails the check instead of passing silently. `pick_folders` is called with `multiple` false and true, since that argument selects between two keys.

Moving the checks into a method would lose the `<< text` message that says which file content failed. `SCOPED_TRACE(text)` in the loop restores it for every check inside the method, and the absent-file case gets its own trace. The folder, save and confirm checks also print the key concerned, so a failure points at both the content and the dialog. The existing expectations all remain: `files(app)` is still compared with `std::nullopt`, and confirm must still answer false for each text. The extra expectations rest on the header's stated rule; that the unparsable and absent files take the same path for every dialog is probably so, given that pick_files already treats both as cancelled.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(called);
     return out;
   }
+  // Opens each kind of dialog and requires the answer of a cancelled one: nullopt from the
+  // choosers, false from confirm. The flags start as true, the opposite of the expected answer,
+  // so a callback that is never called fails too.
+  void expect_cancelled(App& app) {
+    EXPECT_EQ(files(app), std::nullopt);
+    for (bool multiple : {false, true}) {
+      bool picked = true;
+      app.pick_folders("t", multiple, "", [&](auto got) { picked = got.has_value(); });
+      EXPECT_FALSE(picked) << (multiple ? "pickFolders" : "pickFolder");
+    }
+    bool saved = true;
+    app.save_file("t", "x", {}, "", [&](auto got) { saved = got.has_value(); });
+    EXPECT_FALSE(saved) << "saveFile";
+    bool confirmed = true;
+    app.confirm("t", "m", "ok", "cancel", [&](bool v) { confirmed = v; });
+    EXPECT_FALSE(confirmed) << "confirm";
+  }
   std::filesystem::path file_;
   ShellConfig config_;
 };
@@ -68,18 +85,17 @@
 
   // Changed between dialogs: the next dialog sees the new file. Missing keys, null and a file
   // that is not an object all answer as cancelled.
-  for (const char* text : {R"({"confirm":false})", R"({})", R"({"pickFiles":null,"confirm":null})", "not json"}) {
+  for (const char* text :
+       {R"({"confirm":false})", R"({})",
+        R"({"pickFiles":null,"pickFolder":null,"pickFolders":null,"saveFile":null,"confirm":null})", "not json"}) {
+    SCOPED_TRACE(text);
     write(text);
-    EXPECT_EQ(files(app), std::nullopt) << text;
-    // Starts as true, the opposite of the expected answer, so a callback that is never called
-    // fails too.
-    bool c = true;
-    app.confirm("t", "m", "ok", "cancel", [&](bool v) { c = v; });
-    EXPECT_FALSE(c) << text;
+    expect_cancelled(app);
   }
   // A missing file also answers as cancelled.
   std::filesystem::remove(file_);
-  EXPECT_EQ(files(app), std::nullopt);
+  SCOPED_TRACE("missing file");
+  expect_cancelled(app);
 }
 
 }  // namespace
